The title picture is meant to show a corner of the board: four yards round a cross of track. Today only the top and left arms have their track. The right and bottom arms are bare grid grey, and so is the middle lane of the two arms that are drawn, so the picture looks unfinished. All four arms should be drawn alike, cell by cell as on the board, with each colour's home column running in from the side it has there. The yards, the centre and the overall size should stay as they are.

The title picture fills a square of `side` with `kGridLine`, puts a yard in each corner, and then paints the track over what is left. The centre is a 3 by 3 block of cells in which a plus is `kWhite`. After that, a loop with two passes draws the arms: each pass paints one vertical strip starting at `o.y` and one horizontal strip starting at `o.x`. Those are the top and left arms. No call starts beyond the centre, so the right and bottom arms keep the background grey.

There is a second gap in the same loop. Its offset is `cell * (i * 2)`, which gives lanes 0 and 2 and skips lane 1. The middle lane is therefore grey even in the arms that are drawn, and the white plus in the centre touches grey on all four sides. The comment promises a white cross of track, and what comes out is two pairs of white stripes.

Adding two more `fillRect` calls for the missing strips would be the smallest remedy, but the middle lane would still be empty. On the real board that lane is the home column, and filling it needs to know which colour enters from which side. I don't want a second hand-written table for that. `quarterTurns` and `rotateCell` in the board layout already carry red's part of the board onto the other colours, so I can describe red's arm once and rotate it for the rest.

The proportions allow this without moving anything. The yard is 0.4 of the side, the gap between yards is 0.2, and a cell is a third of the gap, which is one fifteenth of the side. That is exactly the board's `gridSize` of 15, with six cells to a yard and three to an arm. I therefore define `cell` as the side divided by `gridSize` and `yard` as six cells, and the second row and column of yards start nine cells in. `gap` then has no use left.

With one grid, a small `cellAt` lambda can paint any cell by column and row, keeping the present inset of `0.6f * k` on each side. The centre goes through it with the same colours as before. For the arms I loop over columns 0 to 5 and rows 6 to 8, which is the left arm, and turn each cell by the colour's quarter turns. A cell takes the colour's base when it is in row 7 and not in column 0; the outermost cell of the middle lane stays white, because on the board it belongs to the shared ring. One visible consequence is that the long strips become separate cells with grid lines between them, which is how the board itself looks.

Take a box of 640 by 300 centred on (320, 150). Then `k` is 1, the square starts at (20, 15), the yard is 108 and the cell is 18. At present the vertical strips span y from 15.6 to 122.4 and nothing is painted below the centre, so the point (137, 240) in the bottom arm is grey. With the new loop that point lies in column 6, row 12, which yellow's three quarter turns produce, and it is white. The point (245, 150) in the right arm is also grey now; it lies in column 12, row 7, and becomes green's base colour.

The yards keep their places: nine cells of 18 is 162, the same as 108 plus 54. The outer square is untouched, so the picture reaches no further than before. The cost is 72 small rectangles instead of four strips, which should not matter for a single menu picture.

A test with a recording canvas should draw the title and sample the middle of a cell in every arm. Outer lanes should be white, and the middle lane should be red on the left, blue at the top, green on the right and yellow at the bottom, with a white cell at its outer end. It should also check that the yard rectangles stay where they are, within rounding.

@@ -471,10 +471,11 @@
 }
 
 void GameArtist::title(Painter& painter, Vec2 c, float w, float h) {
-  // A corner of the board: a yard of each colour round a white cross of track, the tokens
-  // waiting in their yards, and two dice rolling beside it.
+  // A corner of the board: a yard of each colour round a cross of track with the four home
+  // columns, the tokens waiting in their yards, and two dice rolling beside it.
   const float k = std::min(w / 640.0f, h / 300.0f);
-  const float side = 270 * k, yard = side * 0.4f, gap = side - 2 * yard;
+  // Laid out in the cells of the board's own grid: a yard is six cells wide, an arm three.
+  const float side = 270 * k, cell = side / static_cast<float>(BoardLayout::gridSize), yard = 6 * cell;
   const Vec2 o{c.x - 300 * k, c.y - side / 2};
   painter.fillRoundRect(o.x - 10 * k, o.y - 10 * k + 6 * k, side + 20 * k, side + 20 * k, 18 * k,
                         withAlpha(kShadow, 0.35f));
@@ -484,24 +485,29 @@
   constexpr std::array<int, 4> kCorners{kBlue, kGreen, kRed, kYellow};
   for (int i = 0; i < 4; ++i) {
     const ColourFacts& colour = colourFacts(kCorners[static_cast<std::size_t>(i)]);
-    const float yx = o.x + static_cast<float>(i % 2) * (yard + gap),
-                yy = o.y + static_cast<float>(i / 2) * (yard + gap);
+    const float yx = o.x + static_cast<float>(i % 2) * 9 * cell,
+                yy = o.y + static_cast<float>(i / 2) * 9 * cell;
     painter.fillRect(yx, yy, yard, yard, colour.base);
     painter.fillRoundRect(yx + yard * 0.14f, yy + yard * 0.14f, yard * 0.72f, yard * 0.72f, yard * 0.1f, kWhite);
     token(painter, colour, "I", {yx + yard * 0.5f, yy + yard * 0.5f}, yard * 0.44f);
   }
-  const float cell = gap / 3;
+  // One cell of the grid, less the lines around it.
+  auto cellAt = [&](Cell at, Color color) {
+    const float cx = o.x + cell * static_cast<float>(at.col), cy = o.y + cell * static_cast<float>(at.row);
+    painter.fillRect(cx + 0.6f * k, cy + 0.6f * k, cell - 1.2f * k, cell - 1.2f * k, color);
+  };
+  // The centre: a white plus that the four arms run into.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const bool arm = i == 1 || j == 1;
-      const float cx = o.x + yard + cell * static_cast<float>(i), cy = o.y + yard + cell * static_cast<float>(j);
-      painter.fillRect(cx + 0.6f * k, cy + 0.6f * k, cell - 1.2f * k, cell - 1.2f * k, arm ? kWhite : kGridLine);
-    }
-  for (int i = 0; i < 2; ++i) {
-    painter.fillRect(o.x + yard + cell * static_cast<float>(i * 2) + 0.6f * k, o.y + 0.6f * k, cell - 1.2f * k,
-                     yard - 1.2f * k, kWhite);
-    painter.fillRect(o.x + 0.6f * k, o.y + yard + cell * static_cast<float>(i * 2) + 0.6f * k, yard - 1.2f * k,
-                     cell - 1.2f * k, kWhite);
+    for (int j = 0; j < 3; ++j) cellAt({6 + i, 6 + j}, i == 1 || j == 1 ? kWhite : kGridLine);
+  // The arms: red's on the left, the others turned from it as on the board. Each has three
+  // lanes of six cells; the middle lane is the colour's home column but for its outermost cell.
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    const int turns = quarterTurns(colour);
+    for (int col = 0; col < 6; ++col)
+      for (int row = 6; row < 9; ++row) {
+        const bool home = row == 7 && col > 0;
+        cellAt(rotateCell({col, row}, turns), home ? colourFacts(colour).base : kWhite);
+      }
   }
   painter.fillStar({o.x + side / 2, o.y + side / 2}, cell * 0.42f, cell * 0.18f, kGold);
   dice(painter, 6, {c.x + 110 * k, c.y - 30 * k}, 140 * k, 0.06f, kInk);
